Opening a saved process duplicates its whole record in memory, including the steps and diagram JSON, which can run to megabytes, and keeps the duplicate alive while the revision is parsed. Opening should avoid that cost, with the same session contents and errors as today.

openSavedProcess reads the record into the local saved, then calls copyProcessSaveToConfig, which copy-assigns every ProcessSave field into Config. The two large fields are jsonSteps and jsonDiagram, and a revision with a couple of thousand steps has about 5 MB of steps JSON. Nothing reads saved after that copy, yet it is a local of the function, so it survives through parseRevision, which builds its own structures from the same texts. The user waits for all this between choosing a process and seeing its screen.

The record is a temporary that nobody else holds, so its strings can be moved into the session. I keep copyProcessSaveToConfig as it is, because other callers pass it records they still own and its const reference is right for them. Replacing the copy with std::move inside openSavedProcess would save the copying, but a string move may hand the session's previous buffer back to the source, and saved would then keep the previous process's documents alive during the parse. A small file-local helper, readProcessIntoConfig, solves both: it reads, moves and returns, so whatever is left in the record is freed before parsing starts.

Take a record whose jsonSteps holds 5,000,000 bytes. Today those bytes are copied once into Config, and both strings exist while parseRevision runs. With the helper, Config takes over the buffer that the read produced, and only that one remains during the parse. If jsonDiagram is null in the record, move assignment clears the session's value just as copy assignment does, and orEmpty still gives parseRevision an empty text.

The order has to hold: Config is filled before the revision is parsed from it, and both are ready before loadScreen. The helper checks the read before it touches Config, so a missing or damaged file still returns the same error text and leaves the session alone. The cast to ProcessSave& limits the assignment to the process fields, so the user and the token stay. A test should open a saved process and compare processSaveFromConfig with the record, then open a missing one and check that the session is unchanged. std::move also calls for the utility header.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "core/catalog/revision.h"
 #include "core/module/app.h"
@@ -54,6 +55,15 @@
     return ec == std::errc() && end == last;
 }
 
+// Reads the record into the ProcessSave part of Config. Its texts are moved, since the JSON
+// documents can run to megabytes, and what is left of the record is freed on return.
+Status readProcessIntoConfig(const Files& files, std::int32_t processId, Config& c) {
+    auto saved = readSavedProcess(files, processId);
+    if (!saved.ok()) return fail(saved.error());
+    static_cast<ProcessSave&>(c) = std::move(*saved);
+    return Ok{};
+}
+
 }  // namespace
 
 Status markDownloadStarted(Files& files, std::int32_t processId) {
@@ -90,11 +100,10 @@
     Files* files = app.ports().files;
     Config* config = app.config();
     if (!files || !config) return fail("no session yet");
-    auto saved = readSavedProcess(*files, processId);
-    if (!saved.ok()) return fail(saved.error());
     // Config comes first because the revision is parsed from its texts, and both must be in place
-    // before the screen loads. A failed read returns earlier and leaves the session as it was.
-    copyProcessSaveToConfig(*saved, *config);
+    // before the screen loads. A failed read returns here and leaves the session as it was.
+    Status filled = readProcessIntoConfig(*files, processId, *config);
+    if (!filled.ok()) return filled;
     app.handRevision(parseRevision(orEmpty(config->jsonSteps), orEmpty(config->jsonDiagram)));
     app.loadScreen("Process");
     return Ok{};
